When registering the project type fails partway, files written before the failure never get their desktop caches refreshed. The next run finds those files in place and skips the refresh too, so the desktop can go on ignoring the ".kvl" type after the cause is repaired. A failed registration should still refresh the caches for whatever it wrote, while reporting the same error and still stopping at the failing file.

registerProjectType writes three files in a fixed order: the desktop entry, the MIME package and the icon. The three writeIfChanged calls sit in one condition, and if any of them returns false the function returns result straight away. Both refreshCache calls come after that return, so a failure at the second or third file also skips the refresh for files that have already been written. The flags entryWritten and mimeWritten hold exactly what is needed at that point, but nothing reads them on the failure path.

The lost refresh is not made up later, because a file is written only when its content differs, and the flags are local to one call. Suppose dataHome is "/home/u/.local/share" and its icon folder cannot be written. The first run writes the entry and the package, fails at the icon and starts no tool. Once the folder is repaired, the second run finds both files in place, so both flags stay false and only the icon is written. Neither update-mime-database nor update-desktop-database is ever started, although the registration now reports success. With the new lines, the first run starts both tools before it returns the error, and the second run has nothing left to catch up on.

If the MIME package is the file that fails, the present code skips update-desktop-database in the same way. The second run then sets mimeWritten and refreshes only the MIME database. With the new lines, the first run refreshes the applications folder because entryWritten is true, and it leaves the MIME database alone because mimeWritten is false. If the desktop entry itself fails, no flag is set, so no tool starts, just as today.

The simplest cure is to let control reach the two existing refreshes whatever the writes return. I turn the condition around, so that the icon is written only when the first two calls succeed, and I drop the early return. The sequence still stops at the first failing file, and result still carries the error to the caller. Refreshing directly after each write would also work, but it would run the application tool before the MIME tool, and I see no reason to change that order. Always running both tools would repair the caches as well, but it would break the promise that a run which finds everything in place starts nothing. The comments have to say that the refreshes also follow a failure.

The installer calls this function, and the one difference it can notice is that a partly failed registration may now take as long as the cache tools need. A test should put stand-in tools on PATH that record their arguments, and make the icon's target unwritable by placing a plain file where one of its parent folders belongs. It should expect ok to be false, an error naming the icon, and one start of each tool. A second case should block the desktop entry and expect no tool to start.

@@ -4,7 +4,8 @@
  * settings store's class root with the association's quiet flag. registerProjectType writes the
  * desktop entry, the MIME package and the icon through writeIfChanged and stops at the first file
  * that cannot be written. It then runs a cache tool only for a group whose file was actually
- * written. editorDesktopEntry, projectMimeXml and iconSvg supply the bytes for those files.
+ * written, and does so after such a stop as well. editorDesktopEntry, projectMimeXml and iconSvg
+ * supply the bytes for those files.
  */
 #include "desktop/filetype.h"
 
@@ -261,21 +262,21 @@
     bool entryWritten = false;
     bool mimeWritten = false;
     bool iconWritten = false;
-    // Evaluation stops at the first failing write; result then holds the lines for the files
+    // The first failing write ends the sequence; result then holds the lines for the files
     // already handled and the error.
-    if (!writeIfChanged(applications + QStringLiteral("/kelvra-saver.desktop"),
-                        editorDesktopEntry(editorProgram).toUtf8(), result, &entryWritten) ||
-        !writeIfChanged(mime + QStringLiteral("/packages/kelvra-saver.xml"),
-                        projectMimeXml().toUtf8(), result, &mimeWritten) ||
-        !writeIfChanged(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") +
-                            QLatin1String(kIconName) + QStringLiteral(".svg"),
-                        iconSvg(), result, &iconWritten))
-        return result;
-    // Unchanged files need no new caches: a second run leaves everything alone.
+    if (writeIfChanged(applications + QStringLiteral("/kelvra-saver.desktop"),
+                       editorDesktopEntry(editorProgram).toUtf8(), result, &entryWritten) &&
+        writeIfChanged(mime + QStringLiteral("/packages/kelvra-saver.xml"),
+                       projectMimeXml().toUtf8(), result, &mimeWritten))
+        writeIfChanged(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") +
+                           QLatin1String(kIconName) + QStringLiteral(".svg"),
+                       iconSvg(), result, &iconWritten);
+    // The refreshes follow a failed write too: the next run finds the files written here in place
+    // and skips their caches, so no later run would make up for it.
+    // Unchanged files need no new caches: a run that finds everything in place starts no tools.
     if (mimeWritten)
         refreshCache(QStringLiteral("update-mime-database"), mime);
-    // The application cache is refreshed only when the desktop entry changed, so a second run
-    // starts no tools.
+    // The application cache goes by the desktop entry alone, whatever became of the other files.
     if (entryWritten)
         refreshCache(QStringLiteral("update-desktop-database"), applications);
     return result;
